The file reads whole decimal numbers in two different ways: numbered list keys go through a hand-written digit loop with its own length limit and a wider integer type, while the process id in a temporary copy's name uses the standard conversion. Have both follow one rule for what counts as a number, so the checks cannot drift apart. Which keys and copy names are accepted must stay the same.

FileKeyIndex and CopyOwner both answer the same question: does this piece of text consist entirely of a decimal number, and which one? CopyOwner asks std::from_chars and then checks both the error code and the end pointer. FileKeyIndex walks the characters itself, and to keep that loop from overflowing it limits the key to ten characters after "File" and accumulates into an int64_t. The wide type then leaks into PresentIndices, which has to cast the index back to int before storing it.

I want one small helper that takes a string_view and an integer reference, and returns true only when the whole text is digits and the value fits the type. std::from_chars already stops at the first non-digit and reports an empty text or an out-of-range value, so the helper only checks the error code and compares the end pointer. The one thing it has to add is a check for a leading minus sign, because std::from_chars accepts one for signed types and the present loop does not. I make it a template so that CopyOwner can keep its pid_t and FileKeyIndex can use int. NumberedIndices from platform/PrivateProfile.h looks like a ready-made alternative, but it is documented for distinct, lower-case names and a lower-case prefix, whereas this code matches "File" with its capital letter. I therefore leave it alone.

With range checking in the helper, FileKeyIndex no longer needs the length limit or the 64-bit result. Narrowing it to int is safe because PresentIndices only keeps an index below count, which is itself an int. For "File2147483648" the present loop returns 2147483648, and the comparison with count then drops it. With the helper the conversion is out of range, FileKeyIndex returns -1, and the same condition drops it. "File12" gives 12 either way.

The odd keys need care. The rule against padding, which refuses "File007" but accepts "File0", belongs to list keys and not to numbers in general, so it stays in FileKeyIndex. "File" with nothing after it gives -1 today through the size comparison, and will give -1 because an empty text is not a number. "File-0" gives -1 today because the loop rejects the minus sign; without the helper's sign check it would turn into index 0. In CopyOwner a negative number already ends as 0 through the pid > 0 test, so refusing the sign earlier changes nothing there, and I keep that test because a process id of 0 must still be refused.

No caller should notice any of this, since both functions sit in an unnamed namespace and their results lead to the same decisions. Tests can only reach them through the public functions. A useful case is a list whose [FileList] section mixes "File0" and "File12" with "File", "File-0", "File007" and "File2147483648" under a FileCount above 12, expecting records for the first two keys alone. For copy names, a file whose process id part is not a pure number should survive a call to NewVersionListTempFile.

@@ -58,18 +58,26 @@
   std::string path_;
 };
 
-// Index n of a key "File<n>" written without padding, or -1 for other keys.
-int64_t FileKeyIndex(const std::string& key) {
+// Sets `number` to the decimal number that the whole of `text` spells. False
+// when `text` is empty, holds anything but digits (a sign included) or names
+// a number outside the range of the type.
+template <typename Integer>
+bool ReadWholeNumber(std::string_view text, Integer& number) {
+  if (text.starts_with('-')) return false;  // from_chars would take it
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd;
+}
+
+// Index n of a key "File<n>" written without padding, or -1 for other keys
+// and for an n outside the int range.
+int FileKeyIndex(std::string_view key) {
   constexpr std::string_view prefix = "File";
-  if (!key.starts_with(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 10) return -1;
-  std::string_view digits = std::string_view(key).substr(prefix.size());
+  if (!key.starts_with(prefix)) return -1;
+  const std::string_view digits = key.substr(prefix.size());
   if (digits.size() > 1 && digits[0] == '0') return -1;
-  int64_t index = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    index = index * 10 + (c - '0');
-  }
-  return index;
+  int index = 0;
+  return ReadWholeNumber(digits, index) ? index : -1;
 }
 
 // The indices below `count` that have a key in [FileList], ascending: the
@@ -80,8 +88,8 @@
   for (const IniSection& section : doc.sections()) {
     if (section.name != "FileList") continue;
     for (const IniEntry& entry : section.entries) {
-      int64_t index = FileKeyIndex(entry.key);
-      if (index >= 0 && index < count) indices.push_back(static_cast<int>(index));
+      int index = FileKeyIndex(entry.key);
+      if (index >= 0 && index < count) indices.push_back(index);
     }
     break;
   }
@@ -103,8 +111,7 @@
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos || dot + 7 != name.size()) return 0;
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dot, pid);
-  return error == std::errc() && end == name.data() + dot && pid > 0 ? pid : 0;
+  return ReadWholeNumber(name.substr(0, dot), pid) && pid > 0 ? pid : 0;
 }
 
 // Copies whose process has ended: a failed removal left them behind.
